DeclarativeSkin should let a part be declared, or declared again with another widget, while a state is already current. Today an override of a part that is not declared yet is skipped, and declaring the part afterwards does not make up for it, so the part looks wrong until the state is entered again. When another widget takes over a part's name, it also misses the current overrides, and leaving the state gives it values saved from the widget before it. A part declared late should show the current state at once and later return to its own values.

declarePart() does two things at present: it stores the widget in _parts and sets its object name. Overrides are applied in only two places, in setOverride() when the state is the current one, and in stateChanged() for the new state. Both look the part up by name and do nothing when there is no widget. The override itself stays in _overrides, so the information is there, but nobody consults it when the widget finally arrives. The top comment admits this by requiring a part to be declared before an override of it is applied.

The second half of the problem is _declared. Its entries are identified by part name and key, not by widget. Once a value is saved under a name, the `!_declared.contains(id)` check keeps it for good. That is right as long as the name means the same widget, because a later read could return an overridden value. It is wrong as soon as declarePart() puts another widget under the same name, since the saved value then describes a widget that is no longer the part.

The icon button skins give a good example: "iconDisplay" has alpha 0.5 in "disabled" and 0.85 in "down". Suppose "disabled" is current, the overrides are set, and only then an icon with alpha 1.0 is declared. Under the present lines the icon stays at 1.0, although the state asks for 0.5. With the new lines declarePart() saves 1.0 and writes 0.5 immediately, and leaving "disabled" for a state without an alpha override writes 1.0 back.

Now take a replacement. The first icon has alpha 1.0 and is at 0.5 in "disabled", so _declared holds 1.0. A second icon with alpha 0.8 is declared under the same name. At present it stays at 0.8 while disabled, and leaving the state sets it to 1.0, a value it never had. With the change the saved 1.0 is dropped, 0.8 is saved, 0.5 is written, and leaving the state returns the icon to 0.8. The same cleaning helps when the replacement happens in a state that does not override alpha: the next entry into "disabled" then reads 0.8 from the new icon instead of trusting the old 1.0.

I put the catching up into declarePart(), because that is the moment when the name gets a new meaning. Calling stateChanged() with the current state as both arguments would look shorter, but it would restore and rewrite the parts of every override in that state and also call Skin::stateChanged() without a change of state. It would not remove the stale values either. Identifying _declared entries by widget pointer would need a different member type in the header, and an address can be reused after a widget is destroyed.

Saving the declared value and then writing the override already exists twice, in setOverride() and in stateChanged(), and declarePart() would be the third copy. I therefore move it into a file-local applyOverride(), with declaredId() building the identifier. It can be a free function because it takes the hash as a reference and readKey() and writeKey() are public static members. The restoring loop uses declaredId() too, so the format of the identifier stands in one place, which matters now that declarePart() removes entries by their prefix.

Three cases must not be treated as a new widget. Declaring the same widget again has to keep its saved values, because the widget may currently hold overridden ones, and reading those back would turn 0.5 into the declared alpha. The name "" always means the skin itself, so its saved values must survive whatever is passed for it. A null widget has nothing to write to, but if it takes the place of a live one, the old values are still dropped. A part whose widget has been destroyed reads as null from its QPointer, so a successor always counts as different, even at the same address.

I leave the outgoing widget as it is. Restoring its declared values sounds tidy, but if the state had hidden it, writing "visible" back would make the discarded widget appear beside its replacement. Whoever replaces a part probably deletes or hides the old widget anyway.

There is one consequence for callers. If the current state already has overrides for the name, whatever the widget holds when declarePart() runs counts as its declared value, and a property set on it afterwards goes over the override. So a widget should be set up before it is declared, and the top comment now says so. Skins that declare their parts before they set any states or overrides notice nothing, because the loop over the current state's overrides then finds no entry for the name.

A test should pin down a late part: override first, declare second, expect 0.5, then leave the state and expect 1.0. A second one should replace an icon in "disabled" and expect 0.5 and then 0.8, with the same swap repeated while a state without overrides is current. A third should declare the same widget twice in "disabled" and still get 1.0 back on leaving. It is also worth checking that two overrides of one key in the same state end at the later value on a late part, with the declared value still saved only once.

@@ -1,14 +1,36 @@
 /*
  * Switches child widgets between named states by saving and writing single values. The first time
  * an override is applied to a part's key, readKey() stores the value found there in _declared;
- * leaving a state writes the stored values back, and the next state's overrides go on top. A part
- * must be declared before an override of it is applied, since an unknown name is skipped.
+ * leaving a state writes the stored values back, and the next state's overrides go on top.
+ *
+ * An override of a part that is not declared yet is kept but skipped. declarePart() catches up: it
+ * applies the current state's overrides to the new widget and forgets the values saved from the
+ * widget it replaces. What the widget holds at that moment counts as its declared values, so it
+ * should be set up before it is declared.
  */
 #include "platform/ui/DeclarativeSkin.h"
 
 #include "platform/runtime/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// Names one key of one part among the saved values.
+QString declaredId(const QString& partName, const QString& key) {
+    return partName + u'\n' + key;
+}
+
+// Writes an override's value to a part, after saving the declared value in declared.
+void applyOverride(QHash<QString, QVariant>& declared, const QString& partName, QWidget* part,
+                   const QString& key, const QVariant& value) {
+    const QString id = declaredId(partName, key);
+    // Saved once only: a later read could return a value that an override had already written.
+    if (!declared.contains(id)) declared.insert(id, DeclarativeSkin::readKey(part, key));
+    DeclarativeSkin::writeKey(part, key, value);
+}
+
+} // namespace
 
 DeclarativeSkin::DeclarativeSkin(QWidget* parent) : Skin(parent) {}
 
@@ -20,8 +42,24 @@
 }
 
 void DeclarativeSkin::declarePart(const QString& name, QWidget* part) {
+    const QWidget* previous = _parts.value(name);
     _parts.insert(name, part);
     if (part && !name.isEmpty()) part->setObjectName(name);
+    // The name "" always means the skin itself, and a widget declared again may hold overridden
+    // values now: in both cases the saved values stay good.
+    if (name.isEmpty() || part == previous) return;
+
+    // Values saved from another widget say nothing about this one.
+    const QString prefix = declaredId(name, QString());
+    for (auto it = _declared.begin(); it != _declared.end();) {
+        if (it.key().startsWith(prefix))
+            it = _declared.erase(it);
+        else
+            ++it;
+    }
+    if (!part) return;
+    for (const Override& o : _overrides.value(currentState()))
+        if (o.part == name) applyOverride(_declared, name, part, o.key, o.value);
 }
 
 QWidget* DeclarativeSkin::part(const QString& name) const {
@@ -33,13 +71,7 @@
                                   const QVariant& value) {
     _overrides[state].append(Override{partName, key, value});
     if (state == currentState())
-        if (QWidget* p = part(partName)) {
-            const QString id = partName + u'\n' + key;
-            // Saved once only: a later read could return a value that an override had already
-            // written.
-            if (!_declared.contains(id)) _declared.insert(id, readKey(p, key));
-            writeKey(p, key, value);
-        }
+        if (QWidget* p = part(partName)) applyOverride(_declared, partName, p, key, value);
 }
 
 QVariant DeclarativeSkin::readKey(QWidget* part, const QString& key) {
@@ -71,17 +103,13 @@
     // Back to the declaration, then the new state's differences.
     for (const Override& o : _overrides.value(oldState))
         if (QWidget* p = part(o.part)) {
-            const QString id = o.part + u'\n' + o.key;
+            const QString id = declaredId(o.part, o.key);
             if (_declared.contains(id)) writeKey(p, o.key, _declared.value(id));
         }
     // Must follow the restore: a key that both states override would otherwise end at its declared
     // value.
     for (const Override& o : _overrides.value(newState))
-        if (QWidget* p = part(o.part)) {
-            const QString id = o.part + u'\n' + o.key;
-            if (!_declared.contains(id)) _declared.insert(id, readKey(p, o.key));
-            writeKey(p, o.key, o.value);
-        }
+        if (QWidget* p = part(o.part)) applyOverride(_declared, o.part, p, o.key, o.value);
     // The base class is called last, when the parts already hold the new state's values.
     Skin::stateChanged(oldState, newState);
 }
